The test for an unreadable identifier asset claims that nothing is held afterwards, but it cannot show that. It asks only for the API key, and no malformed text in it carries a usable value, so a manager that kept the readable half of a broken asset would still pass. The test should fail in that situation, whichever of the two sections is the sound one. An asset file that does not exist should be covered too, with the same report expected. The test for absent values should confirm that a null or missing member is not reported as an unreadable asset.

The weak point is `AnUnreadableAsset_IsReportedAndHoldsNothing`. Its name promises two things, a report and an empty manager, and the report is checked properly. The emptiness rests on one question, whether `GetID` gives none for the `API Key` identifier, and that question is asked of four texts in which no usable key exists.

The text `{"bundleIds": 3}` shows the problem. It has no `tenjinIds` section, so the key is none if the whole asset is rejected, and it is equally none if a reader skips the bad section and keeps the rest. The text `{"tenjinIds": {"APIKey": 42}}` has the opposite flaw: its only value is the broken one, so there is nothing sound that could be kept by mistake. The first two texts hold no members at all. In every round the present check gives the same answer for a full rejection and for a partial read.

The fix needs two parts, and neither is enough alone. The texts must place sound values beside the broken one, and the check must ask for those sound values. Asking about more identifiers with the present four texts would only collect more answers that are none for the wrong reason. Richer texts with the present single question would miss a kept bundle identifier.

I therefore add two texts and keep the four that are there. One has a complete `bundleIds` section, including an entry in `Ids`, next to an `APIKey` of 42. The other has `bundleIds` set to 3 next to an `APIKey` of `tk-test`. Suppose a manager logged the report and yet kept what it could read. With the first new text it would answer `com.test.android` for the Android identifier, and with the second it would answer `tk-test` for the key. The present test never puts either situation to it, while the new one fails on both. With the program as it is, both texts should give none throughout, because `KeIDHolder::Parse` promises no value for a text of the wrong shape and the manager's `Asset` promises an empty asset when loading fails.

For the questions I want one list of the four category and identifier pairs, walked by a helper in the fixture. The helper also looks at `Asset().bundleIds.Ids`, because that map is not among the identifiers that the general category offers, and a leftover entry there would go unnoticed through `GetID`. The old question about the key is one of the four pairs, so nothing that is checked today is lost. The walk also keeps the point made by the comment in that test: a lookup of a known name must not throw after a failed load, and an exception from any of the four would fail the test.

The report text says "missing or unreadable", but only the second half is exercised. `Start` always writes an asset before it makes the engine, either the given text or the default one, so no test that goes through it can begin with an empty folder. I split the engine part of `Start` into its own step, `StartEngine`, which works on the folder as it stands. `Start` still writes first and then calls that step, so the tests that use it see the same order as before.

An alternative is to let `Start` take some special argument that means no file. Its null pointer already means the default asset, so a further meaning would make calls harder to read. Deleting the file after `Start` would be worse, because the manager is added during `Start` and has probably loaded the asset by then. A separate step states the situation plainly. Its one trap is that a folder keeps whatever an earlier `Start` wrote, so the comment on it says that the folder is without an asset only before the first `Start`.

The missing-file test then creates the log capture, starts the engine on the empty folder, and expects the same report and the same emptiness. The capture has to come first for the reason the malformed-text test already gives: the error is logged during setup. I also ask for the unknown identifier `Secret` there and expect `IDHolderError`. That shows that an empty manager still distinguishes a name it does not know from a value it does not have.

The absent-value test is the other side of the same distinction. Its text has a null `iOS` member and an empty `tenjinIds`, which is a valid asset, so it must not cause the report. Today nothing there looks at the log, so a manager that complained about every null would pass. I capture the log and require that the report is not in it. The text also leaves out `AppleID` beside a held `Android` value, so I ask for that identifier as well; it covers a missing member inside a section that is otherwise filled.

The report text is now needed in three tests, so it becomes one constant. This matters most for the negative check: `Contains` matches a whole line, and a copy with a typing error in an expectation of absence would pass forever. With one constant, a wrong text makes the two positive checks fail, which protects the negative one.

Two limits are worth stating. I leave out a text in which one bundle identifier has the wrong type beside a good one in the same section; it is probably rejected in the same way, but the parser should be read before a test relies on it. Because the helper's failures point to the helper's own lines, each message carries the asset text or a short description, so a failing round can still be identified. The comment at the top also changes, since the fixture no longer writes an asset in every test.

@@ -1,6 +1,7 @@
 /*
  * Checks the identifier tables that a manager component fills from an asset, and how it answers
- * for known, unknown and absent entries. The fixture writes the asset into a temporary folder,
+ * for known, unknown and absent entries, and when the asset is missing or cannot be read. Unless a
+ * test leaves the asset out, the fixture writes it into a temporary folder,
  * then starts an engine on that folder and adds the manager while a scene loads, so the asset must
  * be in place first. The last test reads the shipped asset directly, without an engine.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The line logged when no asset could be loaded. It is shared, so that a test which expects its
+// absence cannot pass because of a misspelt copy.
+constexpr const char* UnreadableReport =
+    "[KeLog - ERROR] Identifier asset \"KeIDHolder\" is missing or unreadable";
+
+struct KnownID {
+    const char* category;
+    const char* identifier;
+};
+
+// Every name that the holders answer for.
+constexpr KnownID KnownIDs[] = {
+    {"GeneralBundleID", "Android Bundle ID"},
+    {"GeneralBundleID", "iOS Bundle ID"},
+    {"GeneralBundleID", "AppStore App ID"},
+    {"TenjinSDK", "API Key"},
+};
+
 // The engine is declared after the folder and so is destroyed before it. The manager pointer is
 // not owned here and is good only as long as the engine that Start made.
 struct IDHoldersTest : ::testing::Test {
@@ -36,9 +55,23 @@
         } else {
             publisher_testing::WriteIDAsset(resources.Path());
         }
+        StartEngine();
+    }
+
+    // Starts on the folder as it stands, which is without an asset only before the first Start.
+    void StartEngine() {
         engine = std::make_unique<testing_support::TestEngine>(resources.Path());
         engine->LoadScene(
             [&](engine::Scene& scene) { ids = &scene.CreateRoot("IDs").AddComponent<IDHolderManager>(); });
+    }
+
+    // Asks for every known name, and looks at the Ids map directly because no name leads to it.
+    void ExpectHoldsNothing(const std::string& context) {
+        for (const KnownID& id : KnownIDs) {
+            EXPECT_EQ(ids->GetID(id.category, id.identifier), std::nullopt)
+                << id.identifier << " with " << context;
+        }
+        EXPECT_TRUE(ids->Asset().bundleIds.Ids.empty()) << context;
     }
 };
 
@@ -71,30 +104,47 @@
 }
 
 // A null value and a missing member both give no value, without the exception that an unknown name
-// causes.
+// causes and without the report that an unreadable asset causes.
 TEST_F(IDHoldersTest, AnAbsentValue_GivesNone) {
     const std::string text =
         R"({"bundleIds": {"Android": "com.test.android", "iOS": null}, "tenjinIds": {}})";
+    engine::CaptureLog log;
     Start(&text);
+    EXPECT_FALSE(log.Contains(UnreadableReport));
     EXPECT_EQ(ids->GetID("GeneralBundleID", "Android Bundle ID"), "com.test.android");
+    EXPECT_EQ(ids->GetID("GeneralBundleID", "AppStore App ID"), std::nullopt);
     EXPECT_EQ(ids->GetID("GeneralBundleID", "iOS Bundle ID"), std::nullopt);
     EXPECT_EQ(ids->GetID("TenjinSDK", "API Key"), std::nullopt);
 }
 
 TEST_F(IDHoldersTest, AnUnreadableAsset_IsReportedAndHoldsNothing) {
     // The cases go from text that does not parse, through a wrong top-level type, to a wrong type
-    // deeper inside. The lookup still does not throw, so the tables know their names even when
+    // deeper inside. The last two put sound values beside the wrong one, so that an asset kept in
+    // part would show. The lookup still does not throw, so the tables know their names even when
     // nothing was loaded.
     for (std::string text :
-         {"not json", "[1, 2]", R"({"tenjinIds": {"APIKey": 42}})", R"({"bundleIds": 3})"}) {
+         {"not json", "[1, 2]", R"({"tenjinIds": {"APIKey": 42}})", R"({"bundleIds": 3})",
+          R"({"bundleIds": {"iOS": "com.test.ios", "Android": "com.test.android",
+                            "AppleID": "1234567890", "Ids": {"Extra": "value"}},
+              "tenjinIds": {"APIKey": 42}})",
+          R"({"bundleIds": 3, "tenjinIds": {"APIKey": "tk-test"}})"}) {
         // The capture has to exist before Start, because the error is logged while the manager is
         // being set up.
         engine::CaptureLog log;
         Start(&text);
-        EXPECT_EQ(ids->GetID("TenjinSDK", "API Key"), std::nullopt) << text;
-        EXPECT_TRUE(log.Contains("[KeLog - ERROR] Identifier asset \"KeIDHolder\" is missing or unreadable"))
-            << text;
+        ExpectHoldsNothing(text);
+        EXPECT_TRUE(log.Contains(UnreadableReport)) << text;
     }
+}
+
+// Without a file the manager reports the same line and is just as empty. An unknown name is still
+// an error then, so it stays distinct from a known name without a value.
+TEST_F(IDHoldersTest, AMissingAsset_IsReportedAndHoldsNothing) {
+    engine::CaptureLog log;
+    StartEngine();
+    ExpectHoldsNothing("no asset file");
+    EXPECT_TRUE(log.Contains(UnreadableReport));
+    EXPECT_THROW(ids->GetID("TenjinSDK", "Secret"), IDHolderError);
 }
 
 // Only the presence of the values is checked, so the identifiers in the shipped asset can change
